The jump setup in Cenario is hard to check. One function picks the starting conditions, integrates the acceleration sample by sample and works out the ballistic flight, all through loose local variables. Around it, the rule for how two devices share the body is written out twice, once for the scenario loads and once for one-column recordings, and the conversion from samples to seconds is repeated in four places. Restructure this so that the integration step, the flight formulas, the device split and the sample time are each stated once. Counts and the reported jump values must stay exactly as they are today.

The centre of this is `montarSalto`. It builds the contact table, sets the take-off sample, chooses where the integration starts, runs the trapezoid rule over the samples and then derives flight time, height and landing instant from the final velocity. These are separate jobs, and they communicate through the locals `velocidade`, `anterior`, `posicao` and `dt`. To check any one of them, I have to follow all of them.

The integration is the part that most needs a clear shape, because the order of its statements matters. The velocity from before the sample is saved first, then the velocity advances with the mean of the previous and current acceleration, and then the position advances with the mean of the old and new velocity. The current acceleration becomes the previous one last. If two of these lines swap places, the code still compiles and gives a slightly wrong truth, which is the worst kind of error in a simulator that other results are compared against.

The three values that persist between samples are really one thing: the state of the body. I therefore put acceleration, velocity and position in a small struct, `Corpo`, with a single operation, `avancar`, that takes the next acceleration. Its fields default to zero, which is exactly the resting state that a jump from standing needs. The drop jump then overrides two of them: the downward velocity, and the acceleration of the touch-down sample.

The flight is a separate matter. Once the state at take-off and the instant of take-off are known, the rest is closed-form ballistics with no sampling involved. `preencherVoo` takes those inputs and fills the corresponding fields of `VerdadeDoSalto`. It leaves `instanteContato` and `velocidadeContato` alone, since those belong to the drop jump and are set before the integration starts. That is why it writes into an existing value and does not return a fresh one, which would lose them or need them copied across.

The device split has a different problem: the same nested conditional appears in `cargaKg` and in the one-column branch of `cargaDaGravacaoKg`. Both say that a single device gets 1.0, device 1 of two gets `divisao`, and the other gets the remainder. If somebody changes the rule for the scenario loads and forgets the recordings, the two kinds of scenario distribute the same person differently, and nothing in the code points that out. `parteDoDispositivo` states the rule once, and both callers multiply by its result.

The two-column branch of the recording must not use that share. There each platform has its own column, and a single device sums the two, so applying `divisao` would scale forces that are already separated. I keep the share inside the branch that handles one column, just as the present code does.

The time conversion is smaller but has the same character. Contact instant, take-off instant, the time passed to the landing curve and the time inside a recording all divide a sample number by `kAmostrasPorSegundo` after a cast to `double`. `emSegundos` does this for an absolute sample or a difference of samples. The difference may be negative for a sample before the start of the recording, so the argument stays a signed `std::int64_t`, and the subtraction still happens in integers before the cast.

I considered making these helpers private members of `Cenario`, but that would mean changing the class declaration for functions that need none of its state beyond the parameters. Free functions in an unnamed namespace are enough and keep the class as it is. Moving `Corpo` next to the force curves in the `salto` namespace is another option, but the integration describes what a program does with the transmitted samples, not the curves themselves, so it fits better beside `montarSalto`.

Exact equality is a requirement, not a nicety, because the landing curve is timed from `instanteAterrissagem` and shaped by `velocidadeDecolagem`. A tiny change there can move a rounded count. So I keep the arithmetic in its current form: the step is still `1.0 / kAmostrasPorSegundo`, the mean is still divided by 2.0 before the multiplication by `dt`, and the load is still mass times body weights times share, in that order.

Take one step by hand. From rest, with a current acceleration of 6 m/s², the present loop gives a velocity of (0 + 6) / 2 / 600 = 0.005 m/s and a position of (0 + 0.005) / 2 / 600, about 4.17 micrometres. `avancar` on a default `Corpo` evaluates the same expressions and leaves 6 as the stored acceleration, which is what `anterior` holds today. For a take-off speed of 2 m/s, both forms give a flight of 4 / 9.81, about 0.408 s, and a rise of 4 / 19.62, about 0.204 m.

For the split, take two devices with `divisao` at 0.6. A one-column recording at 1000 N gives device 2 a force of 400 N, or about 40.8 kg after the division by gravity. A 70 kg body at one body weight puts 28 kg on the same device. Today these two answers come from two copies of the conditional; afterwards they come from the same function. With a single device, the share is 1.0 whatever `divisao` says.

The starting cases need care. For a jump from standing, the loop begins at sample 1 with zero previous acceleration, so sample 0 never contributes; the default `Corpo` and the unchanged initial `primeira` preserve that. For the drop jump, the touch-down sample supplies the first end of the trapezoid and the loop begins one sample later. If that acceleration were left at zero, the first interval would silently be integrated from the wrong value whenever the touch-down sample is not in free balance with gravity.

Nothing changes for callers. The simulated device asks the scenario for resting counts and for the count of a load placed on it, and those functions keep their signatures and results. `salto()` still returns the same optional, and `verdade_` is still assigned only once the flight is complete, so the integration does not run against a half-filled truth. The comment at the top of the source needs a sentence to say where the shared rules now live.

A test should pin down the values rather than the structure. For the countermovement, squat and drop jumps, it can integrate the noiseless counts independently and compare take-off velocity, position and instants with `salto()`, including the contact fields of the drop jump. A second case should use an uneven `divisao`, such as 0.6, with one and with two devices, for both a body scenario and a one-column recording, and check that both distribute the load in the same proportion. A two-column recording belongs there too, to show that `divisao` has no effect on it.

@@ -5,7 +5,8 @@
  * counts the devices would send. That integration yields the take-off and flight values kept in
  * verdade_. pesosCorporais chooses among three sources: resting weight before the movement, the
  * contact table up to take-off, and the landing curve afterwards. Recording scenarios bypass all
- * of this and read newtons straight from the Gravacao.
+ * of this and read newtons straight from the Gravacao. Both kinds share the rules at the top of
+ * the file for the time of a sample and the part of the body on each device.
  */
 #include "Cenario.h"
 
@@ -14,6 +15,48 @@
 
 using salto::kAmostrasPorSegundo;
 using salto::kGravidade;
+
+namespace {
+
+// Scenario time of a streamed sample, or the time between two samples given their difference.
+double emSegundos(std::int64_t amostras) { return double(amostras) / kAmostrasPorSegundo; }
+
+// Share of the body on a device: all of it on a single one, otherwise split by divisao.
+double parteDoDispositivo(const ParametrosCenario& p, int dispositivo) {
+  if (p.dispositivos == 1) return 1.0;
+  return dispositivo == 1 ? p.divisao : 1.0 - p.divisao;
+}
+
+// The body as a program integrating the stream sees it. The default state is standing at rest.
+struct Corpo {
+  double aceleracao = 0.0;  // of the last sample taken in
+  double velocidade = 0.0;
+  double posicao = 0.0;
+
+  // Moves one sample ahead by the trapezoid rule, to the sample whose acceleration is atual.
+  void avancar(double atual) {
+    const double dt = 1.0 / kAmostrasPorSegundo;
+    const double velocidadeAnterior = velocidade;
+    velocidade += (aceleracao + atual) / 2.0 * dt;
+    posicao += (velocidadeAnterior + velocidade) / 2.0 * dt;
+    aceleracao = atual;
+  }
+};
+
+// Fills in what follows from the body's state at take-off; the drop jump's contact fields stay.
+// These are ballistic flight formulas: at 2 m/s the flight lasts 4/g s and the rise is 2/g m
+// above the take-off position.
+void preencherVoo(VerdadeDoSalto& v, const Corpo& corpo, double instanteDecolagem) {
+  v.velocidadeDecolagem = corpo.velocidade;
+  v.tempoVoo = 2.0 * corpo.velocidade / kGravidade;
+  v.alturaSalto = corpo.velocidade * corpo.velocidade / (2.0 * kGravidade);
+  v.posicaoDecolagem = corpo.posicao;
+  v.posicaoMaxima = corpo.posicao + v.alturaSalto;
+  v.instanteDecolagem = instanteDecolagem;
+  v.instanteAterrissagem = instanteDecolagem + v.tempoVoo;
+}
+
+}  // namespace
 
 Cenario::Cenario(const ParametrosCenario& parametros)
     : p_(parametros), amostraInicio_(std::llround(parametros.inicioS * kAmostrasPorSegundo)) {
@@ -37,43 +80,26 @@
   // Take-off is the contact table's last entry: a table of N samples starting at amostraInicio_
   // ends at amostraInicio_ + N − 1.
   amostraDecolagem_ = amostraInicio_ + std::int64_t(contato_.size()) - 1;
-  const double dt = 1.0 / kAmostrasPorSegundo;
 
   // Integrate the samples as they go out, by the trapezoid rule. From standing, the program's
   // first state is at rest (acceleration and velocity 0 before sample 1); the drop jump starts
   // from the touch-down, whose speed the platform cannot see.
   VerdadeDoSalto v;
-  double velocidade = 0.0;
+  Corpo corpo;
   std::int64_t primeira = 1;
-  double anterior = 0.0;
   if (tipo == salto::Tipo::Queda) {
-    v.instanteContato = double(amostraInicio_) / kAmostrasPorSegundo;
+    v.instanteContato = emSegundos(amostraInicio_);
     v.velocidadeContato = salto::VelocidadeDeContatoDaQueda();
-    velocidade = -v.velocidadeContato;
+    corpo.velocidade = -v.velocidadeContato;
     primeira = amostraInicio_ + 1;
     // The drop jump integrates only from its touch-down, with downward velocity and that sample's
     // acceleration as the first trapezoid end.
-    anterior = aceleracaoEnviada(amostraInicio_);
+    corpo.aceleracao = aceleracaoEnviada(amostraInicio_);
   }
-  double posicao = 0.0;
   // When standing, the loop starts at sample 1 with a previous acceleration of 0, so sample 0
   // never contributes.
-  for (std::int64_t n = primeira; n <= amostraDecolagem_; ++n) {
-    const double atual = aceleracaoEnviada(n);
-    const double velocidadeAnterior = velocidade;
-    velocidade += (anterior + atual) / 2.0 * dt;
-    posicao += (velocidadeAnterior + velocidade) / 2.0 * dt;
-    anterior = atual;
-  }
-  v.velocidadeDecolagem = velocidade;
-  // These are ballistic flight formulas: at 2 m/s the flight lasts 4/g s and the rise is 2/g m
-  // above the take-off position.
-  v.tempoVoo = 2.0 * velocidade / kGravidade;
-  v.alturaSalto = velocidade * velocidade / (2.0 * kGravidade);
-  v.posicaoDecolagem = posicao;
-  v.posicaoMaxima = posicao + v.alturaSalto;
-  v.instanteDecolagem = double(amostraDecolagem_) / kAmostrasPorSegundo;
-  v.instanteAterrissagem = v.instanteDecolagem + v.tempoVoo;
+  for (std::int64_t n = primeira; n <= amostraDecolagem_; ++n) corpo.avancar(aceleracaoEnviada(n));
+  preencherVoo(v, corpo, emSegundos(amostraDecolagem_));
   verdade_ = v;
 }
 
@@ -93,7 +119,7 @@
   if (contato_.empty() || amostra < amostraInicio_) return pesosEmRepouso();
   if (amostra <= amostraDecolagem_) return contato_[std::size_t(amostra - amostraInicio_)];
   if (!verdade_) return 0.0;  // the flight is not known while the contact is being integrated
-  const double tempo = double(amostra) / kAmostrasPorSegundo;
+  const double tempo = emSegundos(amostra);
   // The landing curve is timed from the predicted landing, so it needs verdade_ and the take-off
   // speed.
   return salto::PesosCorporaisNaAterrissagem(tempo - verdade_->instanteAterrissagem,
@@ -105,10 +131,7 @@
   if (p_.tipo == TipoCenario::Vazio) return 0.0;
   // One device carries the whole body, and two split it by divisao. For example, 70 kg at divisao
   // 0.5 and one body weight gives 35 kg on each.
-  const double parte = p_.dispositivos == 1 ? 1.0
-                       : dispositivo == 1   ? p_.divisao
-                                            : 1.0 - p_.divisao;
-  return p_.massaKg * pesosCorporais * parte;
+  return p_.massaKg * pesosCorporais * parteDoDispositivo(p_, dispositivo);
 }
 
 std::uint32_t Cenario::contagemDaCarga(double kg) const {
@@ -122,7 +145,7 @@
   const Gravacao& g = *p_.gravacao;
   // File time runs from the start sample, so earlier samples have negative time and get the
   // recording's first value.
-  const double noArquivo = double(amostra - amostraInicio_) / kAmostrasPorSegundo;
+  const double noArquivo = emSegundos(amostra - amostraInicio_);
   double forca = 0.0;
   if (g.colunas() == 2) {
     // One column per platform; a single device stands for both.
@@ -131,10 +154,7 @@
     else
       forca = g.forcaN(std::size_t(dispositivo - 1), noArquivo);
   } else {
-    const double parte = p_.dispositivos == 1 ? 1.0
-                         : dispositivo == 1   ? p_.divisao
-                                              : 1.0 - p_.divisao;
-    forca = g.forcaN(0, noArquivo) * parte;
+    forca = g.forcaN(0, noArquivo) * parteDoDispositivo(p_, dispositivo);
   }
   // Newtons become kilograms by dividing by g, matching how the scenario loads are expressed.
   return forca / kGravidade;
